The tests for taking steps back in the main window hardly cover the other direction. Ctrl+Y is pressed in one test only, for a single answer. A broken redo could therefore lose a step, mix up the order, count an answer wrongly or reach into another card file, and the tests would still pass. Please cover redo as we cover undo: several steps through the menu, the session's balance, a new answer after an undo, an import small enough to be repeated, a card file that has disappeared, and the change to another box. Existing checks should stay.

The weakness is an imbalance between two directions of one feature. The window offers Ctrl+Z and Ctrl+Y, and the menu entries `MZurücknehmen` and `MWiederholen` name what each would do. Where the present tests use the redo side, they give one answer, take it back and repeat it. After that repetition they check `LGeschehen` and `LBilanz`, but not what the two entries then say.

That matters because undo and redo share one history. A step that is repeated has to leave the redo side and return to the undo side, and a mistake there damages a learner's box without any message. `Schritte.h` promises that after either direction the file, compartments, session and highest number are as they were, and that nothing has changed when a `StoreError` is thrown. The redo half of that promise deserves its own checks.

Most new cases have to look at both entries at once, since a step should stand on exactly one side. I add a small helper, `Eintraege`, that returns both texts as a `QStringList`. Comparing the pair shows at a glance where a step went, and a failure prints the first text that differs. Two separate `Text` comparisons would do the same job with twice the lines, and it would be easy to forget one of them.

The first place is the single-answer test. After Ctrl+Y the pair must be "Antwort auf Frage 1 zurücknehmen" and "nichts zu wiederholen", and `MWiederholen` must be disabled. A second Ctrl+Y must then find nothing, so `Anzahl(2)` stays 2 and `RichtigZaehler()` stays 1. If the step stayed on the redo side by mistake, the present lines would pass, while the new ones fail at the comparison of the pair.

The next case is a new answer given after an undo. The test that asks card 1 again with Return already creates this situation, because the wrong answer has just been taken back. Once the right answer is stored, the wrong one no longer fits the state of the box, so repeating it would write rows over a different starting point. The new lines first confirm that the wrong answer is offered for redo, then expect "nichts zu wiederholen" after the right one. That the history discards its redo steps at a new change is probably so, as it is the only behaviour that keeps the promise in `Schritte.h`.

Pressing Ctrl+Y at that point adds something the menu text alone cannot show. The stored compartments are compared afterwards with cards 2 and 3 in compartment 1 and card 1 in compartment 2. A redo that ran in spite of its disabled entry would move card 1 and break that existing comparison.

For imports, the present test covers only what is too large to be repeated: forty questions of a million characters, an entry ending in "(endgültig)", and a question to the user. The opposite case is missing, so a program that asked about every import would pass. I want three short cards to be taken back without any message and to return with Ctrl+Y. The values are simple: `Anzahl(0)` goes from 3 to 0 and back to 3, and the stored box has cards 2, 3 and 4 in compartment 0 beside card 1 in compartment 1.

Both import tests need the same sequence: an `Aenderung` named "Import", a `CardTransaction`, `AddSimpleCards`, a commit, and a call to `BoxZeichnen` because the cards were added past the window. I move it into `Importieren`, which takes the number of cards and the question. Copying the block would be shorter to write but would leave two versions of a subtle order, in which the transaction has to end before the `Aenderung` does. The inner scope in the helper keeps that order, and the large import still gets exactly forty cards with the same text.

The balance of the session is the next gap. Today that test stops after the undo at "1 richtig, 0 falsch, 1 aufgestiegen". With Ctrl+Y behind it, the label must return to "2 richtig, 0 falsch, 2 aufgestiegen". This differs from the single-answer case, because one answer remains counted while the other leaves and returns. A balance that started anew at the redo would show the wrong numbers here, but not in the single-answer case.

Order needs at least two steps, so I add a test that goes forward through the menu. Card 1 is answered right and card 2 wrong, then both are taken back. The first repetition must concern question 1, leaving the counters at 1 right and 0 wrong, and the second must concern question 2, giving 1 and 1. A history that repeated steps in the order in which they were undone would offer question 2 first and fail at the first pair. Using a wrong answer also exercises `FalschZaehler()`, which a test with only right answers leaves at 0.

At the end of that test the file must hold card 1 in compartment 2, and card 3 before card 2 in compartment 1. A wrong answer in compartment 1 probably puts the card behind the others of the same compartment. I use two answers rather than three so that the comparison does not depend on how several risen cards are ordered in compartment 2.

Failure deserves the same treatment. The neighbouring test renames the open file away and expects undo to report it and change nothing. For redo I take the answer back first, then rename the file and press Ctrl+Y. There must be one message, both counts must stay at 2 and 0, and the answer must still be offered for repetition. Once the file has its name back, the same key must succeed and store card 2 in compartment 1 and card 1 in compartment 2. I compare the end of the message, which gives the reason and the path, and leave its opening words open, since they depend on how the window introduces the error.

The last case is the change to another box. At present `a.pzb` has one answer and nothing to repeat when `b.pzb` is opened, so a surviving redo step could not be noticed. I give a second answer in `a.pzb` and take it back, which fills both sides before the change. Afterwards both entries must be empty, and neither key may put a card into compartment 2 of `b.pzb`. The final stored state of `a.pzb` is still card 2 in compartment 1 and card 1 in compartment 2, so the existing comparison remains as it is. The comment above the test speaks of one answer and of Ctrl+Z alone, so it needs new wording.

I considered a data-driven test with rows of keys and expected texts. It would hide the differences that matter here, such as the missing file or the question about a large import, and it would not match the way these tests tell one story each. Nothing in the program has to change for any of this. The only expectations that I infer rather than read from a declaration or an existing check are the discarded redo after a new answer and the place of a wrongly answered card, and these are the two to watch when the tests first run.

@@ -15,6 +15,31 @@
 private:
     // Reads the current text of a menu entry, which names the step that would be undone or redone.
     static QString Text(const LBoxBuehne &b, const char *eintrag) { return b.Menue(eintrag)->text(); }
+
+    // Both entries at once: what would be undone, and what would be redone.
+    static QStringList Eintraege(const LBoxBuehne &b)
+    {
+        return {Text(b, "MZurücknehmen"), Text(b, "MWiederholen")};
+    }
+
+    // Adds so many cards with this question to compartment 0, as one undo step named "Import".
+    static void Importieren(LBoxBuehne &b, int karten, const QString &frage)
+    {
+        {
+            // Aenderung makes one step of all that is changed while it lives, so it goes last.
+            const Aenderung schritt(b.kartei, "Import");
+            CardTransaction zug(b.kartei.Karten());
+            AddSimpleCards(b.kartei, [&](SimpleCard &karte) {
+                karte = {frage, "Antwort", "Thema"};
+                // Counts down to 0, where it returns false: there is no further card.
+                return karten-- > 0;
+            });
+            zug.Commit();
+        }
+        // The cards were added past the window, so it is drawn again for the menu to name the new
+        // step.
+        b.fenster->BoxZeichnen();
+    }
 
 private slots:
 
@@ -53,6 +78,12 @@
         QCOMPARE(b.kartei.sitzung.RichtigZaehler(), 1);
         QCOMPARE(b.Text("LGeschehen"), "Antwort auf Frage 1 wiederholt");
         QCOMPARE(b.Text("LBilanz"), "1 richtig, 0 falsch, 1 aufgestiegen");
+        // The step is back on the side of undo, so a second Ctrl+Y finds nothing.
+        QCOMPARE(Eintraege(b), (QStringList{"Antwort auf Frage 1 zurücknehmen", "nichts zu wiederholen"}));
+        QVERIFY(!b.Menue("MWiederholen")->isEnabled());
+        b.Taste(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(b.Anzahl(2), 2);
+        QCOMPARE(b.kartei.sitzung.RichtigZaehler(), 1);
         // The final Ctrl+Z takes the repeated answer back again, so the file holds the first
         // state: cards 1 and 2 in compartment 1, card 3 in compartment 2.
         b.Taste(Qt::Key_Z, Qt::ControlModifier);
@@ -68,34 +99,39 @@
         b.OeffnenMit({0, 3});
         b.Lernen(Qt::Key_1, false);
         b.Taste(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Text(b, "MWiederholen"), "Antwort auf Frage 1 wiederholen");
         b.Lernen(Qt::Key_Return, true);
+        // The new answer takes the place of the wrong one, which can no longer be given again.
+        QCOMPARE(Eintraege(b), (QStringList{"Antwort auf Frage 1 zurücknehmen", "nichts zu wiederholen"}));
+        b.Taste(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(b.gefragt, (QStringList{"1", "1"}));
         QCOMPARE(b.Gespeichert(), (QList<QList<int>>{{}, {2, 3}, {1}, {}, {}, {}, {}}));
     }
 
+    // Three short cards are easily kept for redo, so nobody is asked, and Ctrl+Y brings them back.
+    void WhatCanBeDoneAgainIsNotAskedAbout()
+    {
+        LBoxBuehne b;
+        b.OeffnenMit({0, 1});
+        Importieren(b, 3, "Frage");
+        QCOMPARE(Eintraege(b), (QStringList{"Import zurücknehmen", "nichts zu wiederholen"}));
+        b.Taste(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(b.Anzahl(0), 0);
+        QCOMPARE(Eintraege(b), (QStringList{"nichts zurückzunehmen", "Import wiederholen"}));
+        b.Taste(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(b.Anzahl(0), 3);
+        QCOMPARE(b.meldungen.Texte(), QStringList());
+        QCOMPARE(b.Gespeichert(), (QList<QList<int>>{{2, 3, 4}, {1}, {}, {}, {}, {}, {}}));
+    }
+
     // Undone it would have to be kept whole to be done again, which has its bounds.
     void WhatCouldNotBeDoneAgainIsAskedAboutFirst()
     {
         LBoxBuehne b;
         b.OeffnenMit({0, 1});
-        {
-            // Aenderung makes one undo step named "Import" around the transaction; forty questions
-            // of a million characters each are too much to keep for redo, so the entry reads
-            // "(endgültig)".
-            const Aenderung schritt(b.kartei, "Import");
-            CardTransaction zug(b.kartei.Karten());
-            int karten = 40;
-            AddSimpleCards(b.kartei, [&](SimpleCard &karte) {
-                karte = {QString(1'000'000, u'x'), "Antwort", "Thema"};
-                // The counter goes from 40 down to 1 while returning true and stops at 0: forty
-                // cards.
-                return karten-- > 0;
-            });
-            zug.Commit();
-        }
-        // The cards were added past the window, so it is drawn again for the menu to name the new
-        // step.
-        b.fenster->BoxZeichnen();
+        // Forty questions of a million characters each are too much to keep for redo, so the entry
+        // reads "(endgültig)".
+        Importieren(b, 40, QString(1'000'000, u'x'));
         QCOMPARE(Text(b, "MZurücknehmen"), "Import zurücknehmen (endgültig)");
         b.Taste(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(
@@ -123,6 +159,9 @@
         QCOMPARE(b.Text("LBilanz"), "2 richtig, 0 falsch, 2 aufgestiegen");
         b.Taste(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(b.Text("LBilanz"), "1 richtig, 0 falsch, 1 aufgestiegen");
+        // Both come back with the redo.
+        b.Taste(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(b.Text("LBilanz"), "2 richtig, 0 falsch, 2 aufgestiegen");
     }
 
     // Card 1 right, card 2 wrong, card 3 right; two undos leave only the first answer, so card 1
@@ -141,6 +180,30 @@
         QCOMPARE(Text(b, "MZurücknehmen"), "Antwort auf Frage 1 zurücknehmen");
         QCOMPARE(Text(b, "MWiederholen"), "Antwort auf Frage 2 wiederholen");
         QCOMPARE(b.Gespeichert(), (QList<QList<int>>{{}, {2, 3}, {1}, {}, {}, {}, {}}));
+    }
+
+    // Card 1 right, card 2 wrong, both taken back and given again, the earlier one first: card 1 is
+    // in compartment 2, and card 2 lies behind card 3 in compartment 1.
+    void StepsGoForwardOneByOneThroughTheMenu()
+    {
+        LBoxBuehne b;
+        b.OeffnenMit({0, 3});
+        b.Lernen(Qt::Key_1, true);
+        b.Lernen(Qt::Key_1, false);
+        b.Menue("MZurücknehmen")->trigger();
+        b.Menue("MZurücknehmen")->trigger();
+        QCOMPARE(Eintraege(b), (QStringList{"nichts zurückzunehmen", "Antwort auf Frage 1 wiederholen"}));
+        b.Menue("MWiederholen")->trigger();
+        QCOMPARE(
+            Eintraege(b),
+            (QStringList{"Antwort auf Frage 1 zurücknehmen", "Antwort auf Frage 2 wiederholen"}));
+        QCOMPARE(b.kartei.sitzung.RichtigZaehler(), 1);
+        QCOMPARE(b.kartei.sitzung.FalschZaehler(), 0);
+        b.Menue("MWiederholen")->trigger();
+        QCOMPARE(Eintraege(b), (QStringList{"Antwort auf Frage 2 zurücknehmen", "nichts zu wiederholen"}));
+        QCOMPARE(b.kartei.sitzung.RichtigZaehler(), 1);
+        QCOMPARE(b.kartei.sitzung.FalschZaehler(), 1);
+        QCOMPARE(b.Gespeichert(), (QList<QList<int>>{{}, {3, 2}, {1}, {}, {}, {}, {}}));
     }
 
     // The file is renamed away while open, so the undo fails with a message, and the counts and
@@ -162,19 +225,49 @@
         QCOMPARE(b.Gespeichert(), (QList<QList<int>>{{}, {1, 2}, {}, {}, {}, {}, {}}));
     }
 
-    // Opening b.pzb starts an empty history, so Ctrl+Z there cannot reach the answer given in
-    // a.pzb, whose stored compartments still show card 1 lifted to 2.
+    // The same for the redo: it fails with a message, the answer can still be given again, and once
+    // the file is back, it is.
+    void WhatCannotBeDoneAgainIsSaidAndStays()
+    {
+        LBoxBuehne b;
+        b.OeffnenMit({0, 2});
+        b.Lernen(Qt::Key_1, true);
+        b.Taste(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(QFile::rename(b.Pfad("a.pzb"), b.Pfad("weg.pzb")));
+        b.Taste(Qt::Key_Y, Qt::ControlModifier);
+        const QString grund = "Die Datei „" + b.Pfad("a.pzb") +
+                              "“ wurde gelöscht, umbenannt oder ersetzt, während sie offen war.";
+        QCOMPARE(b.meldungen.Texte().size(), 1);
+        QVERIFY(b.meldungen.Texte().constFirst().endsWith(grund));
+        QCOMPARE(b.Anzahl(1), 2);
+        QCOMPARE(b.Anzahl(2), 0);
+        QCOMPARE(Eintraege(b), (QStringList{"nichts zurückzunehmen", "Antwort auf Frage 1 wiederholen"}));
+        QVERIFY(QFile::rename(b.Pfad("weg.pzb"), b.Pfad("a.pzb")));
+        b.Taste(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(b.Gespeichert(), (QList<QList<int>>{{}, {2}, {1}, {}, {}, {}, {}}));
+    }
+
+    // Opening b.pzb starts an empty history, so neither Ctrl+Z nor Ctrl+Y there can reach the
+    // answers of a.pzb, whose stored compartments still show card 1 lifted to 2, and card 2, whose
+    // answer was taken back, in 1.
     void AnotherBoxBeginsAnotherHistory()
     {
         LBoxBuehne b;
         b.OeffnenMit({0, 2});
         b.Lernen(Qt::Key_1, true);
+        b.Lernen(Qt::Key_1, true);
+        b.Taste(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(
+            Eintraege(b),
+            (QStringList{"Antwort auf Frage 1 zurücknehmen", "Antwort auf Frage 2 wiederholen"}));
         MakeCardFile(b.Pfad("b.pzb"), {MakeCard(1, 1, 1)});
         b.dialoge.pfade = {b.Pfad("b.pzb")};
         b.Menue("Möffnen")->trigger();
         QTRY_COMPARE(b.kartei.CurrentFileName, "b.pzb");
-        QCOMPARE(Text(b, "MZurücknehmen"), "nichts zurückzunehmen");
-        b.Taste(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Eintraege(b), (QStringList{"nichts zurückzunehmen", "nichts zu wiederholen"}));
+        b.Taste(Qt::Key_Z, Qt::ControlModifier);
+        b.Taste(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(b.Anzahl(2), 0);
         QCOMPARE(b.Gespeichert(), (QList<QList<int>>{{}, {2}, {1}, {}, {}, {}, {}}));
     }
 };
